When the main window goes away while the port check is still reading the TCP table, the check does not know it has been released. If a port turns out to be taken, it still builds its message box and shows it over a client that is quitting, and the box is then closed within a moment. A check released before or during the read should end quietly, without putting a box on screen. A box that is already open must still be closed, and Release must still return only after the check thread has ended.

Run has no notion of being released. It calls CollectTakenPorts, returns if the result is empty, and otherwise reads window_ under the lock, builds a QVMessagebox and calls ShowModal. Nothing between those steps asks whether anyone still wants the answer.

Release, for its part, knows only one way to end a check, which is to close windows. It loops while the thread runs, enumerates the thread's windows, posts WM_CLOSE to each and waits up to 100 ms. During the table read the thread probably has no window, so the loop achieves nothing until the box exists. The comment in CollectTakenPorts says that a read can take seconds under Wine on a busy machine, so quitting during the read is a realistic case.

Take a concrete case: CollectTakenPorts is going to return L"9500" and Release is called in the middle of the read. Under the present lines the string is not empty, so Run builds the box and shows it, and a later round of WM_CLOSE takes it down again. The user sees a warning flash up over a closing client. With the new lines Run asks after the read whether it has been told to end, gets yes, and returns before any window is created. If the result is L"" instead, both versions return without a box.

What is missing is a signal from Release to the check thread. The natural form would be a flag or an event in the manager, but that means a new member in the class declaration, and I want to keep this change inside the implementation. Testing whether thread_ is null from inside Run looks tempting, because Release swaps it out under the lock. However, ThreadFunc is public and takes the manager as its argument, so it can run on a manager that was never started, and a null thread_ would then be mistaken for a release. A check started by someone else while Release is still waiting would also make thread_ non-null again and hide the release from the old thread.

Windows already provides a channel addressed to exactly one thread, namely a message posted with PostThreadMessageW. Release has the thread's id, because it uses it for EnumThreadWindows today. The check can look for that message with PeekMessageW, using the window value -1, which restricts the search to messages posted to the thread itself. A direct call of ThreadFunc never receives such a message, so it behaves as it does now. No file-wide state is needed either, so two managers cannot disturb each other.

One property of thread messages needs care: posting fails while the target thread has no message queue. The first PeekMessageW call creates the queue, so Run asks the question before it starts the read. From then on, a Release that arrives during the read can post successfully. If Release gets in before the thread's first peek, the post returns FALSE and has to be repeated. I keep the result in a local variable and wait only 10 ms instead of 100 ms until the post has succeeded, so that the message normally arrives while the read is still going on.

The question is worth asking at three points. Before the read, a yes saves the whole read, which is the expensive part. After the read, a yes avoids building the box. The third point is between the box's construction and ShowModal, because constructing it creates a hidden window and builds a skin layout, which takes some time. Returning there is safe: the window is not yet shown, the owner is disabled only by ShowModal, and the window class's destructor destroys a window that still exists.

Closing windows remains necessary, because ShowModal runs its own loop and will not act on my message. The order inside one round matters: the end message is posted first and the windows are enumerated afterwards. If the thread has already passed its third question when the message is posted, the box window must already exist, so the enumeration that follows finds it and posts WM_CLOSE to it. If the thread has not passed that question yet, it sees the message and never shows the box. Once the post succeeds, therefore, no interleaving leaves an open box without a close request.

I use PM_NOREMOVE for the question, so the message stays queued and a later question gets the same answer. If ShowModal's loop later pulls the message out, it belongs to no window, so dispatching it should do nothing. Release posts it successfully at most once, so the queue does not fill with copies. The number is WM_APP + 1, and because the peek is limited to thread messages, a window message with the same number cannot be confused with it.

The waiting part of Release also changes shape. Today, each time a sent message wakes the wait, the loop continues and posts another round of WM_CLOSE. If the closing box sends its owner three messages within 30 ms, that makes four rounds. I put the waiting into a helper that delivers sent messages until its time is up, so in the same situation there is one round, and the next one comes only after 100 ms. The delivery itself has to stay, because the existing comment explains that the check thread would otherwise never get past its box.

The helper measures elapsed time with GetTickCount and unsigned subtraction, so a wrap of the counter does no harm. It returns false when the handle is signalled or the wait fails, which matches the present break for anything other than a time-out or a sent message. Join still follows the loop, so Release still returns only once the thread has ended. The read itself cannot be interrupted, and a release during it still waits for it to finish; I adjust the comment in CollectTakenPorts to say so.

The results of CollectTakenPorts and the box's text do not change, and neither does Start. The teacher's main window calls Release through Instance and needs no adjustment. The only difference a caller can notice is that a check released early no longer shows its box.

A test should use a TCP table source that blocks on an event and then gives a row for a configured port with a foreign owner. It starts a check, waits until the source has been entered, calls Release from one thread and sets the event from another, and verifies that no box window ever became visible. A second case should let the box open first and confirm that Release still closes it and returns. A third should call ThreadFunc directly on a manager that was never started and expect the box, since that is the case a test on thread_ would break.

@@ -31,9 +31,53 @@
   ZN_LOGF_DEBUG(L"%d端口被占用，占用的进程名为：%s", port, owner.c_str());
 }
 
+// Posted by Release to the check's thread itself, not to a window: the check
+// is to end without showing its box.
+constexpr UINT kEndCheckMessage = WM_APP + 1;
+
+// Whether Release has told the calling thread's check to end. The message
+// stays in the queue, so asking again gives the same answer. The first call
+// also gives the thread its message queue; until then nothing can be posted
+// to it.
+bool ToldToEnd() {
+  // As a window, -1 stands for the messages posted to the thread itself.
+  const HWND thread_messages = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+  MSG msg;
+  return PeekMessageW(&msg, thread_messages, kEndCheckMessage, kEndCheckMessage, PM_NOREMOVE) !=
+         FALSE;
+}
+
 BOOL CALLBACK CloseThreadWindow(HWND window, LPARAM) {
   PostMessageW(window, WM_CLOSE, 0, 0);
   return TRUE;
+}
+
+// Tells the check on `thread` to end, unless it was `told` before, and closes
+// the windows it has open. True once the check has been told. The message
+// goes first: a check that misses it has its box already, and the box is then
+// among the windows closed.
+bool TellToEnd(const ZNThread& thread, bool told) {
+  const unsigned long id = thread.GetThreadID();
+  if (id == 0) return told;
+  if (!told) told = PostThreadMessageW(id, kEndCheckMessage, 0, 0) != FALSE;
+  EnumThreadWindows(id, &CloseThreadWindow, 0);
+  return told;
+}
+
+// Waits up to `ms` for `handle`, delivering what other threads send the
+// calling one meanwhile. True when the time ran out, false when the handle is
+// signalled or can't be waited for.
+bool WaitDelivering(HANDLE handle, DWORD ms) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const DWORD passed = GetTickCount() - start;
+    if (passed >= ms) return true;
+    const DWORD woke = MsgWaitForMultipleObjects(1, &handle, FALSE, ms - passed, QS_SENDMESSAGE);
+    if (woke == WAIT_TIMEOUT) return true;
+    if (woke != WAIT_OBJECT_0 + 1) return false;
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
 }
 
 }  // namespace
@@ -69,14 +113,20 @@
 }
 
 void QVPortCheckManager::Run() {
+  // Asked before the read too: it spares the read, and from here on Release
+  // can reach this thread.
+  if (ToldToEnd()) return;
   const std::wstring taken = CollectTakenPorts();
-  if (taken.empty()) return;
+  if (taken.empty() || ToldToEnd()) return;
   HWND owner = nullptr;
   {
     ZNMutexLock lock(&mutex_);
     owner = window_;
   }
   QVMessagebox box(owner, QVMessagebox::kModeOk, 1, L"提示", TakenPortsMessage(taken));
+  // Still hidden; when the check was released while the box was being built,
+  // it goes unseen with this scope.
+  if (ToldToEnd()) return;
   box.ShowModal();
 }
 
@@ -87,22 +137,19 @@
     thread.swap(thread_);
   }
   if (thread) {
-    // A box nobody answered would hold the window's destruction for ever.
+    // A check still reading is told to end without its box; a box already
+    // open is closed, or unanswered it would hold the window's destruction
+    // for ever.
     // The box is owned by a window of the calling thread, and enabling and
     // activating that owner as the box closes sends it messages across
     // threads: they are delivered while waiting, or the check thread never
     // gets past its box.
     const HANDLE handle = static_cast<HANDLE>(*thread);
+    bool told = false;
     while (thread->IsRunning()) {
-      const unsigned long id = thread->GetThreadID();
-      if (id != 0) EnumThreadWindows(id, &CloseThreadWindow, 0);
-      const DWORD woke = MsgWaitForMultipleObjects(1, &handle, FALSE, 100, QS_SENDMESSAGE);
-      if (woke == WAIT_OBJECT_0 + 1) {
-        MSG msg;
-        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        continue;
-      }
-      if (woke != WAIT_TIMEOUT) break;
+      told = TellToEnd(*thread, told);
+      // A thread just started has no message queue yet: try again soon.
+      if (!WaitDelivering(handle, told ? 100 : 10)) break;
     }
     thread->Join();
   }
@@ -116,7 +163,8 @@
                        config.GetIntValue(L"AGENT", L"Port2"),
                        config.GetIntValue(L"AGENT", L"Port3")};
   // One read for all the ports: under Wine on a busy machine a read of the
-  // table takes seconds, and the client's exit waits for this check.
+  // table takes seconds, and the client's exit waits for a read under way:
+  // the check hears of its release only before and after it.
   std::map<int, std::wstring> owners;
   ZNTcpUdpDetect detect;
   if (!detect.FindTcpPortOwners({server, agent[0], agent[1], agent[2]}, owners)) return L"";
